The mesh script tests ask a script two questions about engine objects, and each is checked for one answer. HasSharedMesh is asked only about a filter that must read as having no mesh, so a binding that always says no would pass. NullBonesAfterUpdateOffscreen is asked once and must give 2, which does not show that each stray entry counts by itself.

Please cover a filter with no mesh, with a living mesh, with its own copy, and after that copy is destroyed. Also cover a bone list whose stray entries are mended one at a time. Existing checks must stay.

HasSharedMesh is called once at present, on a filter whose stored ID is that of its own game object, and the expected answer is 0. That check is right, but it is the only value ever demanded of the method. If the binding behind sharedMesh gave scripts null for every filter, the check would still pass. A yes/no question needs a case for each answer before either one means much.

The bone count has a milder form of the same weakness. The list has three entries: a living Transform, the ID of a game object, and a destroyed Transform. The test expects 2. A total of 2 does not say which entries were null: a binding that lost the living Transform and let one of the stray entries through would also report 2. Mending the stray entries one by one and asking again separates those cases.

For the filter I want a real mesh, and the BuildQuad script already leaves one in the static field Built. The quad test digs it out with the class lookup, the field lookup, the static read and the unwrapping. I need the same mesh in a second test, so I move those steps into a fixture helper, BuiltMesh, and the quad test calls it. Its checks of the vertex count and of the second colour stay as they are.

The other repeated piece is calling a Meshes method with one wrapped engine object and unboxing the result. Two tests write it out now, and the new cases ask six more times, so it also becomes a helper, AskMeshesAbout. The inherited CallFor does nearly this, but its header describes it as calling the classes of BindingScripts, whereas these methods live in the MeshScripts namespace. I therefore keep the helper in this fixture. The subject type is a template parameter, so GetScriptWrapper still receives a MeshFilter or SkinnedMeshRenderer pointer, exactly as it does today.

One detail changes in how a failure shows itself. The present code uses ASSERT_NE on the returned object, which leaves the test body at once. A helper that returns a value cannot use that macro, so it uses EXPECT_NE and returns a default value when the object is null. The null still fails the test, even where the expected answer happens to be 0. The body then carries on and destroys its game objects, which is no worse than stopping early.

The new filter test follows one filter through its states. Fresh from CreateGameObject it names no mesh, so the answer is 0. After SetSharedMesh with the quad's instance ID the answer is 1. With the present checks a binding stuck at 0 goes unnoticed, whereas here it fails at that second question.

Next the test asks the filter for GetInstantiatedMesh. The filter's header says this is the filter's own copy of its mesh and that it becomes the shared mesh. The quad comes from a script and was not made for this filter, so the result has to be a different object, and a copy of the quad has 4 vertices. The script must still answer 1, because the filter now names the copy.

Then I destroy the copy with DestroySingleObject while the filter still holds its ID. PPtr resolves an ID to the mapped object, and a run-time object that is gone cannot be loaded again, so the script has to read 0. The final check that BuiltMesh still returns the quad shows that only the copy went away. I considered destroying the quad itself, but that would leave the script's static field holding a dead mesh and would not exercise the filter's own copy.

For the renderer I keep the expected 2 and the skin list check after it. I then put the owner's Transform into entry 1, where the game object's ID was, set the bones again and expect 1. After that entry 2, the destroyed Transform, takes the same living bone as entry 0, and the expected count is 0. A binding that swaps a living bone for a stray one may pass at 2, but it cannot reach 0 at the end. Using the same Transform twice is harmless here, since the test only counts null elements.

I do not repeat the skin list check after the later calls. By then the update off screen is already on, and how the setter treats a repeated value is a separate question. HasSharedMesh probably just compares the filter's sharedMesh with null, and the bone method probably counts null elements after switching the update on; the existing expectations fit both readings. The expected values in the new cases rest on that, together with what the headers say about references and instantiated meshes.

@@ -31,6 +31,26 @@
         return ToStdString(reinterpret_cast<MonoString*>(
             CallStaticExpectingSuccess(ScriptsImage(), "MeshScripts", "Meshes", method, {})));
     }
+
+    // What a "Meshes" method answers about one engine object, unboxed.
+    template <class T, class Subject>
+    T AskMeshesAbout(const char* method, Subject* subject)
+    {
+        MonoObject* answer = CallStaticExpectingSuccess(ScriptsImage(), "MeshScripts", "Meshes", method,
+                                                        {GetScriptWrapper(subject)});
+        EXPECT_NE(answer, nullptr) << method;
+        return answer != nullptr ? *static_cast<T*>(mono_object_unbox(answer)) : T();
+    }
+
+    // The engine's mesh behind the static field "Built", which BuildQuad fills.
+    Mesh* BuiltMesh()
+    {
+        MonoClass* scripts = mono_class_from_name(ScriptsImage(), "MeshScripts", "Meshes");
+        MonoClassField* field = mono_class_get_field_from_name(scripts, "Built");
+        MonoObject* managedMesh = nullptr;
+        mono_field_static_get_value(mono_class_vtable(mono_domain_get(), scripts), field, &managedMesh);
+        return ScriptWrapperToNativeOrNull<Mesh>(managedMesh);
+    }
 };
 
 TEST_F(MeshScriptsTest, AQuadBuiltInCodeReadsBackThroughEveryChannel)
@@ -38,11 +58,7 @@
     // The strip draws both triangles with their windings: (3, 1, 2) and (2, 1, 0).
     EXPECT_EQ(CallMeshes("BuildQuad"), "4 1 [0,2,1,2,3,1] 1 1 1 n-1 c1,0 strip[3,1,2,0] list[3,1,2,2,1,0] v0 uv0 "
                                        "uv20 sub2[0,1,2]");
-    MonoClass* scripts = mono_class_from_name(ScriptsImage(), "MeshScripts", "Meshes");
-    MonoClassField* field = mono_class_get_field_from_name(scripts, "Built");
-    MonoObject* managedMesh = nullptr;
-    mono_field_static_get_value(mono_class_vtable(mono_domain_get(), scripts), field, &managedMesh);
-    Mesh* mesh = ScriptWrapperToNativeOrNull<Mesh>(managedMesh);
+    Mesh* mesh = BuiltMesh();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetVertexCount(), 4);
     EXPECT_EQ(mesh->m_Colors[1], (ColorRGBA32{0, 255, 0, 255}));
@@ -75,13 +91,33 @@
     GameObject& owner = CreateGameObject("filter with a game object for a mesh", "MeshFilter", nullptr);
     auto* filter = owner.QueryComponent<MeshFilter>();
     filter->SetSharedMesh(owner.GetInstanceID());
-    MonoObject* hasMesh = CallStaticExpectingSuccess(ScriptsImage(), "MeshScripts", "Meshes", "HasSharedMesh",
-                                                     {GetScriptWrapper(filter)});
-    ASSERT_NE(hasMesh, nullptr);
-    EXPECT_EQ(*static_cast<std::uint8_t*>(mono_object_unbox(hasMesh)), 0);
+    EXPECT_EQ(AskMeshesAbout<std::uint8_t>("HasSharedMesh", filter), 0);
     DestroyGameObjectHierarchyImmediate(owner);
 
     EXPECT_EQ(CallMeshes("DrawNullMesh"), "System.NullReferenceException System.NullReferenceException");
+}
+
+TEST_F(MeshScriptsTest, AFilterHasAMeshForScriptsWhileTheMeshItNamesLives)
+{
+    CallMeshes("BuildQuad");
+    Mesh* quad = BuiltMesh();
+    ASSERT_NE(quad, nullptr);
+    GameObject& owner = CreateGameObject("filter given a mesh by the engine", "MeshFilter", nullptr);
+    auto* filter = owner.QueryComponent<MeshFilter>();
+    EXPECT_EQ(AskMeshesAbout<std::uint8_t>("HasSharedMesh", filter), 0);
+    filter->SetSharedMesh(quad->GetInstanceID());
+    EXPECT_EQ(AskMeshesAbout<std::uint8_t>("HasSharedMesh", filter), 1);
+
+    // The filter's own copy takes the quad's place; once destroyed it is no mesh to scripts.
+    Mesh* copy = filter->GetInstantiatedMesh();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, quad);
+    EXPECT_EQ(copy->GetVertexCount(), 4);
+    EXPECT_EQ(AskMeshesAbout<std::uint8_t>("HasSharedMesh", filter), 1);
+    DestroySingleObject(copy);
+    EXPECT_EQ(AskMeshesAbout<std::uint8_t>("HasSharedMesh", filter), 0);
+    EXPECT_EQ(BuiltMesh(), quad);
+    DestroyGameObjectHierarchyImmediate(owner);
 }
 
 TEST_F(MeshScriptsTest, SkinnedRendererPropertiesRoundTripAndStrayBonesReadAsNull)
@@ -104,11 +140,17 @@
     DestroyGameObjectHierarchyImmediate(gone);
     owner.Deactivate(0);
     EXPECT_FALSE(renderer->IsInSkinList());
-    MonoObject* nulls = CallStaticExpectingSuccess(ScriptsImage(), "MeshScripts", "Meshes", "NullBonesAfterUpdateOffscreen",
-                                                   {GetScriptWrapper(renderer)});
-    ASSERT_NE(nulls, nullptr);
-    EXPECT_EQ(*static_cast<std::int32_t*>(mono_object_unbox(nulls)), 2);
+    EXPECT_EQ(AskMeshesAbout<std::int32_t>("NullBonesAfterUpdateOffscreen", renderer), 2);
     EXPECT_TRUE(renderer->IsInSkinList());
+
+    // Entry 1 (the game object) and entry 2 (the destroyed Transform) each count by
+    // themselves: giving one of them a living Transform mends that one alone.
+    bones[1] = PPtr<Transform>(owner.QueryComponent<Transform>());
+    renderer->SetBones(bones);
+    EXPECT_EQ(AskMeshesAbout<std::int32_t>("NullBonesAfterUpdateOffscreen", renderer), 1);
+    bones[2] = bones[0];
+    renderer->SetBones(bones);
+    EXPECT_EQ(AskMeshesAbout<std::int32_t>("NullBonesAfterUpdateOffscreen", renderer), 0);
     DestroyGameObjectHierarchyImmediate(bone);
     DestroyGameObjectHierarchyImmediate(owner);
 }
